When the decoder delivers audio buffers that carry no time stamp, a clip can contain sound from outside the requested span: such buffers are kept whole, and decoding does not stop at the requested end because of them. A buffer without a time stamp should be cut to the span as the continuation of the buffer before it, so that callers get the stretch they asked for.

The loop cuts a buffer only when `GST_BUFFER_PTS_IS_VALID(buffer)` holds. Otherwise `from` stays 0 and `to` stays `count`, so the whole buffer goes into `clip.samples`. The comment says that such a buffer follows on from the last one, but that only describes the order in which samples are appended, because no position is kept between buffers. The `past` flag has the same gap: it requires a valid time stamp, so an unstamped buffer can never end the loop, however far beyond `last` it lies.

Take a span from 0 to 1.0 s and unstamped buffers of 4410 samples, which is 0.1 s each at 44100 Hz. Today each of them is appended whole until the stream runs out, so ten seconds of such audio give 441000 samples instead of 44100. The start suffers too. With a span from 1.5 s, a buffer of 4410 samples stamped 1.0 s is dropped correctly, but an unstamped one right after it is kept whole, although it covers 1.1 s to 1.2 s.

I want every mapped buffer to have a start time `t`: its own time stamp if it has one, otherwise the end of the buffer before it. A variable `next` outside the loop carries that end, computed as `t` plus the duration of `count` samples. The cutting and the `past` test then both use `t` and need no separate branch. In the first example `next` advances by 100000000 ns per buffer, ten buffers are kept whole, and the eleventh starts at 1000000000 ns, which equals `last`, so it adds nothing and ends the loop. In the second example the unstamped buffer gets 1.1 s, `from` clamps to 4410, and nothing is added.

Counting the samples in `clip.samples` instead would be simpler, but that count omits whatever was cut before the span, so it would place a buffer wrongly whenever the one before it ended before `begin`. The first buffer has no predecessor, so `next` starts at `first`. That keeps an unstamped first buffer from its first sample, as today, and gives its end a proper bound. A real time stamp always takes precedence, so a gap in the stream corrects the position again. The integer division loses less than 1 ns per buffer, while one sample lasts about 22675 ns, so the drift does not matter at clip lengths. With a negative `end`, `last` is `G_MAXINT64` and `to` remains `count`, so decoding to the end of the media still works.

Stamped buffers go through the same arithmetic as before, so their results do not change. A test should pin down the sample count for a bounded span over unstamped audio, a stamped buffer followed by unstamped ones across both span edges, and an open end. Whether a plain audio file can produce unstamped buffers at the sink still has to be checked, since that probably depends on the format. The comments that describe the cutting also have to state the new rule.

@@ -2,7 +2,8 @@
  * Decodes a span of an audio file into 16-bit mono samples at kRate. Each call builds its own
  * pipeline, prerolls it, seeks to the span and pulls buffers from the appsink. It stops at the
  * span's end, at end of stream, or after 5 s without a sample. Each buffer is cut to the span by
- * its time stamp. An error posted on the bus discards everything gathered.
+ * its time stamp, or by where the buffer before it ended when it carries none. An error posted on
+ * the bus discards everything gathered.
  */
 #include "platform/GstClipDecoder.h"
 
@@ -74,6 +75,9 @@
     ok = ok && gst_element_set_state(p.element, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     const gint64 first = ns(begin);
     const gint64 last = end >= 0 ? ns(end) : G_MAXINT64;
+    // Where a buffer without a time stamp starts: at the end of the buffer before it, or at the
+    // span's start when it is the first one.
+    gint64 next = first;
     while (ok) {
         GstSample* sample = gst_app_sink_try_pull_sample(sink, kWait);
         if (!sample) {
@@ -86,24 +90,23 @@
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             const auto* data = reinterpret_cast<const qint16*>(map.data);
             const gint64 count = gint64(map.size / 2);
-            // Samples outside [begin, end) are cut by their time; a buffer without one
-            // follows on from the last.
-            gint64 from = 0, to = count;
-            if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-                const gint64 t = gint64(GST_BUFFER_PTS(buffer));
-                // Worked example: a buffer stamped 1.0 s with the span starting at 1.5 s skips
-                // (0.5e9 × 44100 / 1e9) = 22050 samples; both bounds are clamped to the buffer's
-                // own count.
-                from = std::clamp<gint64>((first - t) * kRate / GST_SECOND, 0, count);
-                to = last == G_MAXINT64 ? count
-                                        : std::clamp<gint64>((last - t) * kRate / GST_SECOND, 0, count);
-            }
+            // Samples outside [begin, end) are cut by their time; a buffer without a time stamp
+            // is taken to start where the one before it ended.
+            const gint64 t = GST_BUFFER_PTS_IS_VALID(buffer) ? gint64(GST_BUFFER_PTS(buffer)) : next;
+            next = t + count * GST_SECOND / kRate;
+            // Worked example: a buffer starting at 1.0 s with the span starting at 1.5 s skips
+            // (0.5e9 × 44100 / 1e9) = 22050 samples; both bounds are clamped to the buffer's
+            // own count.
+            const gint64 from = std::clamp<gint64>((first - t) * kRate / GST_SECOND, 0, count);
+            const gint64 to = last == G_MAXINT64
+                                  ? count
+                                  : std::clamp<gint64>((last - t) * kRate / GST_SECOND, 0, count);
             if (to > from)
                 clip.samples.insert(clip.samples.end(), data + from, data + to);
             gst_buffer_unmap(buffer, &map);
             // A buffer starting at or past the end adds nothing, because its `to` clamps to 0, and
-            // it ends the loop.
-            const bool past = GST_BUFFER_PTS_IS_VALID(buffer) && gint64(GST_BUFFER_PTS(buffer)) >= last;
+            // it ends the loop, whether its start was stamped or carried over.
+            const bool past = t >= last;
             gst_sample_unref(sample);
             if (past)
                 break;
